The incomplete-host JNI test checks that JNI mode is off after the bridge gives up, but it does not confirm after each setup that the mode was on, so those checks can pass for the wrong reason. It also leaves out nop mode when the Assert class exists without expect(), and it says nothing about what a failed check outside the bridge does afterwards.

Please cover these cases. When the bridge gives up, ordinary failed checks should return in nop mode. While JNI mode is on, they should still throw. All existing expectations must stay.

The test works through a sequence of failures against one Java virtual machine. Each stage calls setupJniAssertMode(testJvm()), provokes a failure, and then looks at isJniModeEnabled() and takes or clears the pending Java exception. The order matters because defineLateAssertClass adds a class to the running machine, after which the missing-class situation can no longer be produced. I therefore keep one test with its existing order and strengthen the stages in place.

The first weakness is the expectation that JNI mode is off. EXPECT_FALSE(isJniModeEnabled()) only says something about the bridge if the mode was on just before the call. None of the setup calls is followed by a check of that. If a setup silently failed to turn the mode on again, the later false would look like the bridge giving up correctly.

There is a second way to get a misleading false. While a bridge function runs its own checks, the calling thread carries a mark under which JNI mode counts as off for that thread alone. If an exception left that mark behind, isJniModeEnabled() would answer false on this thread even with the process-wide flag still on. The present lines do have one EXPECT_TRUE(isJniModeEnabled()), but it comes in the last nop-mode stage, far from the stage where such a leak would begin.

So I put the setup into a small helper, startJniMode, which calls setupJniAssertMode and immediately expects the mode to be on. Take a mark leaked by the first missing-class failure. Under the present lines, the false from isJniModeEnabled() matches the expectation, and so does the false in the following nop-mode stage. With the helper, the setup of that following stage expects true, gets false, and fails right after the stage that caused it.

The second weakness is that isJniModeEnabled() is only a query. What a host depends on is how an ordinary failed check behaves. The routine tests JNI mode before nop mode, and nop mode before exception mode. Nop mode therefore makes a good probe: a failed check made outside the bridge throws AssertException if JNI mode is on, and returns if it is off. I add nopCheckThrows, which switches nop mode on for its own scope, calls showKbrAssert directly, and reports whether an AssertException came out. Exception mode would not serve here, because a failed check throws there whether or not JNI mode is on.

The probe has to be seen giving both answers. If it only ever expected false, a probe that never throws would satisfy it. startJniMode therefore also expects nopCheckThrows() to be true. After each stage in which the bridge gives up, the test expects it to be false. For example, after raiseJavaAssertWithMessage("m") without an Assert class, the present lines establish that isJniModeEnabled() is false. The new lines also establish that a failed check in nop mode returns, which is the consequence for the rest of the program.

The third gap is a missing combination. Nop mode is exercised when the Assert class is missing, but once defineLateAssertClass has supplied a class without expect(boolean, String), only exception mode is tried. Nop mode is the more delicate case here, because the failed check returns and the bridge carries on past it. If it then used the missing method, it would hand a null method ID to the virtual machine, and JNI does not define what happens next. The new stage makes that call, expects it to return, and expects JNI mode to be off, since a missing method is one of the reasons for which the bridge gives up for good.

I do not pin the Java exception that remains after this new stage. The exception-mode stage already pins java.lang.NoSuchMethodError, and the existing nop-mode stage for the missing class takes its pending exception without comparing it. I follow that restraint and simply call ExceptionClear(), so the next stage starts clean.

The isJavaUnitTesting stages need opposite expectations. In exception mode its failed check throws and JNI mode stays off, so the probe must answer false. In nop mode the function answers false but leaves JNI mode as it was, so the probe must answer true. I place that probe before takePendingException(env), while the caller's IllegalStateException is still pending. The existing comparison with "java.lang.IllegalStateException: caller's own" then also shows that a failed check outside the bridge leaves that exception alone.

One cost is that a failure inside startJniMode is reported at the helper's line instead of the stage's line. I accept that, because repeating both expectations at every setup would bury the stages, and the other failures reported around it should usually identify the stage. Only calls already declared in the included headers are needed, so no include changes. The opening comment gains a clause saying that checks outside the bridge also take the local path once it has given up, since the test now covers that too.

@@ -1,6 +1,7 @@
 // The JNI bridge against a real Java virtual machine whose host classes are
 // incomplete (util/test/java/incomplete): no Assert class, and a UnitTest
-// without unitTesting(). Every failure takes the local path.
+// without unitTesting(). Every failure takes the local path, and once the
+// bridge has given up on JNI mode, so do the failed checks outside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,48 +50,88 @@
                             static_cast<jsize>(bytes.size())) != nullptr;
 }
 
+// Whether a failed check outside the bridge throws in nop mode. JNI mode is
+// tested before nop mode, so the check throws while JNI mode is on and returns
+// once it is off.
+bool nopCheckThrows()
+{
+    NopMode nop;
+    try
+    {
+        showKbrAssert("outside the bridge", __FILE__, __LINE__);
+    }
+    catch (const AssertException&)
+    {
+        return true;
+    }
+    return false;
+}
+
+// Turns JNI mode on and checks that it is on, so that finding it off later is
+// the bridge's doing.
+void startJniMode()
+{
+    setupJniAssertMode(testJvm());
+    EXPECT_TRUE(isJniModeEnabled());
+    EXPECT_TRUE(nopCheckThrows());
+}
+
 }  // namespace
 
 TEST(JniIncompleteHostTest, MissingClassOrMethodEndsJniModeOnTheLocalPath)
 {
-    setupJniAssertMode(testJvm());
+    startJniMode();
     JNIEnv* env = testEnv();
     EXPECT_EQ("_isJniModeEnabled | Cannot find Assert class!", failure([] { raiseJavaAssertWithMessage("m"); }));
     EXPECT_FALSE(isJniModeEnabled());
+    EXPECT_FALSE(nopCheckThrows());
     // The lookup's own error is left pending for the host.
     EXPECT_EQ(0u, takePendingException(env).find("java.lang.NoClassDefFoundError"));
 
-    setupJniAssertMode(testJvm());
+    startJniMode();
     {
         NopMode nop;  // the check returns; the bridge stops without a class
         raiseJavaAssertWithMessage("m");
     }
     EXPECT_FALSE(isJniModeEnabled());
+    EXPECT_FALSE(nopCheckThrows());
     takePendingException(env);
 
     ASSERT_TRUE(defineLateAssertClass(env));
-    setupJniAssertMode(testJvm());
+    startJniMode();
     EXPECT_EQ("_isJniModeEnabled | Cannot find Assert.expect() method!",
               failure([] { raiseJavaAssertWithMessage("m"); }));
     EXPECT_FALSE(isJniModeEnabled());
+    EXPECT_FALSE(nopCheckThrows());
     EXPECT_EQ(0u, takePendingException(env).find("java.lang.NoSuchMethodError"));
+
+    startJniMode();
+    {
+        NopMode nop;  // the check returns; the bridge stops without a method
+        raiseJavaAssertWithMessage("m");
+    }
+    EXPECT_FALSE(isJniModeEnabled());
+    EXPECT_FALSE(nopCheckThrows());
+    env->ExceptionClear();
 
     // No unitTesting(), exception mode: the check throws while JNI mode is
     // off, which leaves it off.
-    setupJniAssertMode(testJvm());
+    startJniMode();
     EXPECT_EQ("methodID != NULL | Cannot find UnitTest.unitTesting() method!", failure([] { isJavaUnitTesting(); }));
     EXPECT_FALSE(isJniModeEnabled());
+    EXPECT_FALSE(nopCheckThrows());
     env->ExceptionClear();
 
     // Nop mode: false, nothing cached, JNI mode and the caller's pending
     // exception as they were; the next call asks again.
-    setupJniAssertMode(testJvm());
+    startJniMode();
     env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "caller's own");
     {
         NopMode nop;
         EXPECT_FALSE(isJavaUnitTesting());
     }
     EXPECT_TRUE(isJniModeEnabled());
+    EXPECT_TRUE(nopCheckThrows());
     EXPECT_EQ("java.lang.IllegalStateException: caller's own", takePendingException(env));
     EXPECT_EQ("methodID != NULL | Cannot find UnitTest.unitTesting() method!", failure([] { isJavaUnitTesting(); }));
     env->ExceptionClear();
